The chart series tests leave part of the declared behaviour unchecked. The companion test uses bars whose minute and position are the same number, so it cannot tell one from the other. A chart's own line, the evenly spaced time labels and the instant of a bar are not queried at all. The label target and the bar count and margins of the opening view are tested only at their default values. Please extend the tests to cover these, along with charts without bars and the remaining entry and exit combinations, so that regressions there are noticed.

The weakness starts with the companion test. Its own comment says that bars at minutes 0 to 3 make position and minute the same number, so the expected xs can be read as either. That is honest, but it means a companion line that returned minutes since the first bar instead of bar positions would satisfy it. The horizontal unit of this chart is the bar position, and gaps in time take no room, so this is the distinction that matters most when a second chart is placed on the first.

I want a case where the two numbers differ. With own bars at minutes 0, 5, 10 and 60, a companion with candles at 5, 7 and 60 must land on positions 1 and 3, and the candle at minute 7 must vanish. A mistaken result in minutes would be 5 and 60, which fails. On the present bars, minute 1 gives position 1 under both readings, so the existing check cannot separate them. I keep that check as it is and add the gapped one next to it.

Bands need the same treatment, because they go through their own function. The gapped case therefore has band points at minutes 5 and 60 and expects the basis at positions 1 and 3. I place band points only at instants where the companion also has a candle. A band point without a candle of its own is probably dropped when the other chart builds its lines, and that is a separate question which I do not want to mix into this test.

Two more companion situations are worth pinning. When both charts hold the same bars and the other one has bands, the lines must keep all their points, including the gap at a bar without a band. When the charts have no bar in common, the line is empty, yet chart_series.h promises that every band key of the other chart is present, possibly empty. I compare the keys against band_lines() of the other chart instead of listing them, so the test does not guess which keys a multiplier creates.

The chart's own line, line_arrays, has no check at all. I give it three bars at minutes 0, 7 and 30, the middle one with wicks and a sample count of 0. The expected ys are 50, 25 and 75. If the function took highs, the middle value would be 75, and if it took lows it would be 12.5, so the candle tells the prices apart. The measured flags must read true, false, true. The fractions are exact in binary, which makes direct equality safe.

The lookup by instant has a similar blind spot, since a flat candle does not reveal which of its prices is returned. A single candle with open 0.5, high 0.75, low 0.125 and close 0.25 must give 25. I also ask a state that was never loaded, which has no bar at any instant and must answer nullopt. Both checks fit at the end of ValueAt.

For time labels, the present table compares texts only and always leaves the target at its default. I pass a target of 4 over 300 one-minute steps. That asks for a step of at least 75 minutes, the same quotient as 600 minutes with the default target of 8, for which the table already expects two-hour labels. So the answer is the date, 02:00 and 04:00, at positions 0, 120 and 240. Checking positions needs a small helper beside texts, because a right text at a wrong place would otherwise pass.

A range inside the chart is also missing. For 601 bars and positions 90 to 490, I do not fix the exact step, because the existing expectations do not settle whether it is chosen from the visible part. Instead I require that there are labels, that each lies within the range, and that each text equals the clock part of cursor_datetime at that bar. This holds for any round step chosen, and it still catches labels that leak out of the window or belong to another bar.

time_ticks is reached only through the fallback of the ranged function. chart_series.h describes it as labelling every (n / max_labels)-th bar from bar 0, in hours and minutes. With 16 bars and the default of 8, that gives positions 0, 2, up to 14, and the first text is 00:00 and not a date. With 4 labels the texts go in steps of four minutes. I choose counts that divide evenly, so the test does not depend on how an uneven quotient is rounded. Three bars show that the step never falls to zero.

The opening view takes a bar count and three margins, and no test passes values of its own for them. I use 400 bars, the first 300 at 5 percent and the last 100 at 1 percent. Asked for 100 bars, the window spans positions 300 to 399, a width of 99, with 4.95 free on the left and 9.9 on the right. The framed bars are flat, so the range is 0.75 to 2.25 with a vertical margin of 0.25. The default of 180 bars reaches back into the higher part, and the range becomes 0.8 to 5.2.

In line kind, the companion counts only at instants that both charts share. The present test gives both charts the same 60 minutes and cannot show this. I use own closes of 1 and 2 and a companion at 5 and 6. If it starts at minute 60, it must change nothing, and the range stays 0.95 to 2.05. If it starts at minute 30, half of it overlaps and the range becomes 0.75 to 6.25. I also add a single spike of 50 among 60 closes: the 98th percentile falls on index 58 of 59, so the spike does not stretch the view.

For bar lookups, I check all four prices of one candle, the instant from ts_at and the answers outside the bars, including position -1 and a state without bars. I compare ts_at in milliseconds, so the test does not depend on the time zone that the returned QDateTime carries. A flat bar counts as rising, because the header defines rising as close >= open. fmt_val gets whole numbers as well, since it promises exactly three decimals and 2 must read 2.000.

The axis rule has two independent inputs: whether the directions agree, and which series is the base. Only two combinations are tested, both with sell_a. A table with the other pairings separates the series rule from the reciprocal flag, which follows the first argument alone. I leave the captions out of that table, because nothing I rely on says how they follow a buy_a base. The legend gets the mirrored case, where the first price is missing and the second is small enough to tempt an exponent.

I considered rewriting the existing cases with richer data, but that would replace checks that hold today, so I add beside them. I also leave fmt_lot alone, because its declaration states no format and any expectation would be a guess. The opening comment of the file speaks of a loaded ChartState, which is not true of tests that query one that was never loaded, as DefaultView already does, so it has to be adjusted. Nothing outside the tests changes, and every expected value follows from the header's comments or from expectations that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that read a loaded ChartState without changing it: companion lines, time
- * labels, the opening view, bar lookups, and the texts of legends and axes. Most tests build a
+ * Checks the functions that read a ChartState without changing it: the chart's own line, companion
+ * lines, time labels, the opening view, bar lookups, and the texts of legends and axes. Some tests
+ * query a state that was never loaded and so has no bars. Most tests build a
  * ChartView from minutes and decimal strings, load it with reciprocal detection switched off, and
  * query the state by bar position or by instant. Bars sit at positions 0, 1, 2 and so on whatever
  * their times, and spreads given as fractions come out in percent, so "0.01" is read back as 1.
@@ -51,6 +52,26 @@
         out << t.second;
     }
     return out;
+}
+
+// The counterpart of texts: the bar positions of the ticks, in their order.
+std::vector<double> tick_positions(const QList<TimeTick>& ticks)
+{
+    std::vector<double> out;
+    for (const auto& t : ticks) {
+        out.push_back(t.first);
+    }
+    return out;
+}
+
+// One-minute flat candles from minute `first` on, which take turns between two values.
+ChartView alternating_view(int first, int count, const char* even, const char* odd)
+{
+    ChartView v;
+    for (int i = 0; i < count; ++i) {
+        v.candles.append(flat(first + i, i % 2 == 0 ? even : odd));
+    }
+    return v;
 }
 
 class ChartSeries : public ::testing::Test {
@@ -74,6 +95,36 @@
     const auto bands = companion_band_lines(own, other);
     // Neither chart has bands, and the result is then an empty map, not a map of empty lines.
     EXPECT_TRUE(bands.empty());
+}
+
+TEST_F(ChartSeries, OwnLineHoldsTheClosesAtTheBarPositions)
+{
+    ChartView v;
+    // The middle bar has four different prices, so a close cannot be mistaken for another price.
+    v.candles = {flat(0, "0.5"), candle(7, "0.5", "0.75", "0.125", "0.25", 0), flat(30, "0.75")};
+    ChartState s;
+    s.load(v, false);
+    const auto line = line_arrays(s);
+    EXPECT_EQ(*line.xs, (plot::Values{0, 1, 2}));
+    EXPECT_EQ(*line.ys, (plot::Values{50, 25, 75}));
+    EXPECT_EQ(*line.measured, (plot::Flags{true, false, true}));
+}
+
+TEST_F(ChartSeries, CompanionBandsWithTheSameBarsKeepTheirPoints)
+{
+    // Bar 1 has no band point, so the lines go from position 0 straight to position 2.
+    ChartView theirs = flat_view(3);
+    theirs.mults = {2};
+    theirs.bands = {band(0, "0", {{2, "0.5"}}, {{2, "-0.5"}}), band(2, "0.25", {{2, "0.75"}}, {{2, "-0.25"}})};
+    ChartState own;
+    ChartState other;
+    own.load(flat_view(3), false);
+    other.load(theirs, false);
+    const auto bands = companion_band_lines(own, other);
+    EXPECT_EQ(*bands.at(BASIS_KEY).xs, (plot::Values{0, 2}));
+    EXPECT_EQ(*bands.at(BASIS_KEY).ys, (plot::Values{0, 25}));
+    EXPECT_EQ(*bands.at(upper_key(2)).ys, (plot::Values{50, 75}));
+    EXPECT_EQ(*bands.at(lower_key(2)).ys, (plot::Values{-50, -25}));
 }
 
 TEST_F(ChartSeries, CompanionIsPlacedOnThisChartsBars)
@@ -102,6 +153,45 @@
     EXPECT_EQ(*bands.at(BASIS_KEY).ys, (plot::Values{0}));
 }
 
+TEST_F(ChartSeries, CompanionPositionsCountBarsNotMinutes)
+{
+    // Minutes 5 and 60 are the bars 1 and 3 here; minute 7 is not a bar of this chart.
+    ChartView theirs;
+    theirs.candles = {flat(5, "0.5"), flat(7, "0.75"), flat(60, "0.25")};
+    theirs.mults = {2};
+    theirs.bands = {band(5, "0.25", {{2, "0.5"}}, {}), band(60, "0.125", {{2, "0.75"}}, {})};
+    ChartState own;
+    ChartState other;
+    own.load(view_at({0, 5, 10, 60}), false);
+    other.load(theirs, false);
+    const auto line = companion_line(own, other);
+    EXPECT_EQ(*line.xs, (plot::Values{1, 3}));
+    EXPECT_EQ(*line.ys, (plot::Values{50, 25}));
+    const auto bands = companion_band_lines(own, other);
+    EXPECT_EQ(*bands.at(BASIS_KEY).xs, (plot::Values{1, 3}));
+    EXPECT_EQ(*bands.at(BASIS_KEY).ys, (plot::Values{25, 12.5}));
+}
+
+TEST_F(ChartSeries, CompanionWithoutCommonBarsIsEmptyButKeepsItsKeys)
+{
+    ChartView theirs = view_at({10, 11});
+    theirs.mults = {2};
+    theirs.bands = {band(10, "0", {{2, "0.5"}}, {{2, "-0.5"}})};
+    ChartState own;
+    ChartState other;
+    own.load(view_at({0, 1, 2}), false);
+    other.load(theirs, false);
+    const auto line = companion_line(own, other);
+    EXPECT_EQ(*line.xs, plot::Values{});
+    EXPECT_EQ(*line.ys, plot::Values{});
+    const auto bands = companion_band_lines(own, other);
+    EXPECT_EQ(bands.size(), other.band_lines().size());
+    for (const auto& entry : other.band_lines()) {
+        ASSERT_TRUE(bands.contains(entry.first));
+        EXPECT_EQ(*bands.at(entry.first).xs, plot::Values{});
+    }
+}
+
 TEST_F(ChartSeries, ValueAt)
 {
     ChartState s;
@@ -111,6 +201,14 @@
     // interpolates nor takes the nearest bar.
     EXPECT_EQ(value_at(s, ts_min(3)), std::nullopt);
     EXPECT_EQ(value_at(s, std::nullopt), std::nullopt);
+    // Four different prices show that it is the close that is returned.
+    ChartView wicks;
+    wicks.candles = {candle(0, "0.5", "0.75", "0.125", "0.25")};
+    ChartState one;
+    one.load(wicks, false);
+    EXPECT_EQ(value_at(one, ts_min(0)), 25.0);
+    ChartState none;
+    EXPECT_EQ(value_at(none, ts_min(0)), std::nullopt);
 }
 
 TEST_F(ChartSeries, TimeLabelsFallOnTheFirstRoundStep)
@@ -152,6 +250,45 @@
     }
 }
 
+TEST_F(ChartSeries, TimeLabelsFollowTheTargetAndTheRange)
+{
+    ChartState s;
+    s.load(view_at(minutes_range(0, 301)), false);
+    // 300 minutes for 4 labels ask for at least 75 minutes a step, which makes it two hours.
+    const auto few = time_ticks_range(s, 0, 300, 4);
+    EXPECT_EQ(texts(few), (QStringList{"01.01", "02:00", "04:00"}));
+    EXPECT_EQ(tick_positions(few), (std::vector<double>{0, 120, 240}));
+
+    ChartState longer;
+    longer.load(view_at(minutes_range(0, 601)), false);
+    // Whatever the step, a label stays inside the range and tells the time of its own bar.
+    const auto part = time_ticks_range(longer, 90, 490);
+    ASSERT_FALSE(part.empty());
+    for (const auto& t : part) {
+        EXPECT_GE(t.first, 90);
+        EXPECT_LE(t.first, 490);
+        EXPECT_EQ(t.second, cursor_datetime(longer, int(t.first)).right(5));
+    }
+}
+
+TEST_F(ChartSeries, EvenlySpacedTimeLabels)
+{
+    ChartState s;
+    s.load(view_at(minutes_range(0, 16)), false);
+    // 16 bars and 8 labels: every second bar. Midnight is a clock time here, not a date.
+    const auto ticks = time_ticks(s);
+    EXPECT_EQ(tick_positions(ticks), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(ticks.front().second, QStringLiteral("00:00"));
+    EXPECT_EQ(texts(time_ticks(s, 4)), (QStringList{"00:00", "00:04", "00:08", "00:12"}));
+    // With fewer bars than labels every bar gets one.
+    ChartState few;
+    few.load(view_at({0, 1, 2}), false);
+    EXPECT_EQ(tick_positions(time_ticks(few)), (std::vector<double>{0, 1, 2}));
+    ChartState none;
+    EXPECT_TRUE(time_ticks(none).empty());
+    EXPECT_TRUE(time_ticks_range(none, 0, 10).empty());
+}
+
 TEST_F(ChartSeries, TimeLabelsFollowTheAccountsOffset)
 {
     ChartState s;
@@ -218,6 +355,28 @@
     // free before them and 15% after, which gives about 216.42 to 425.85.
     EXPECT_NEAR(box->x0, 220 - 179 * 0.02, 1e-9);
     EXPECT_NEAR(box->x1, 399 + 179 * 0.15, 1e-9);
+}
+
+TEST_F(ChartSeries, DefaultViewFramesTheBarsAskedFor)
+{
+    ChartView v;
+    for (int i = 0; i < 400; ++i) {
+        v.candles.append(flat(i, i < 300 ? "0.05" : "0.01"));
+    }
+    ChartState s;
+    s.load(v, false);
+    // Positions 300 to 399, a width of 99; the higher bars before them do not count.
+    const auto box = default_view(s, 100, 0.1, 0.05, 0.25);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x0, 300 - 99 * 0.05, 1e-9);
+    EXPECT_NEAR(box->x1, 399 + 99 * 0.1, 1e-9);
+    EXPECT_NEAR(box->y0, 0.75, 1e-9);
+    EXPECT_NEAR(box->y1, 2.25, 1e-9);
+    // The default 180 bars reach back to position 220 and take in both heights.
+    const auto wide = default_view(s);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->y0, 1 - 4 * 0.05, 1e-9);
+    EXPECT_NEAR(wide->y1, 5 + 4 * 0.05, 1e-9);
 }
 
 TEST_F(ChartSeries, DefaultViewWithACompanionCountsItsClosesOnlyInLineKind)
@@ -245,6 +404,41 @@
     const auto candles = default_view(own, 180, 0.15, 0.02, 0.05, u"candles", &other);
     EXPECT_NEAR(candles->y0, 0.8 - 0.4 * 0.05, 1e-9);
     EXPECT_NEAR(candles->y1, 1.2 + 0.4 * 0.05, 1e-9);
+}
+
+TEST_F(ChartSeries, DefaultViewCountsTheCompanionAtCommonInstantsOnly)
+{
+    ChartState own;
+    ChartState later;
+    ChartState half;
+    own.load(alternating_view(0, 60, "0.01", "0.02"), false);
+    later.load(alternating_view(60, 60, "0.05", "0.06"), false);
+    half.load(alternating_view(30, 60, "0.05", "0.06"), false);
+    // No companion, and one that starts after the last bar, give the same range.
+    for (ChartState* companion : {static_cast<ChartState*>(nullptr), &later}) {
+        const auto box = default_view(own, 180, 0.15, 0.02, 0.05, u"line", companion);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->y0, 1 - 0.05, 1e-9);
+        EXPECT_NEAR(box->y1, 2 + 0.05, 1e-9);
+    }
+    // Minutes 30 to 59 are common, so closes from 1 to 6 are framed.
+    const auto box = default_view(own, 180, 0.15, 0.02, 0.05, u"line", &half);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->y0, 1 - 5 * 0.05, 1e-9);
+    EXPECT_NEAR(box->y1, 6 + 5 * 0.05, 1e-9);
+}
+
+TEST_F(ChartSeries, OneSpikeDoesNotStretchTheLineView)
+{
+    ChartView v = flat_view(60);
+    v.candles[30] = flat(30, "0.5");
+    ChartState s;
+    s.load(v, false);
+    // The 98th percentile of 60 closes is the one at index 58; the spike sorts to index 59.
+    const auto box = default_view(s, 180, 0.15, 0.02, 0.05, u"line");
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->y0, 0.95, 1e-9);
+    EXPECT_NEAR(box->y1, 2.05, 1e-9);
 }
 
 TEST_F(ChartSeries, BarLookups)
@@ -272,6 +466,38 @@
     EXPECT_EQ(fmt_val(-0.5), QStringLiteral("-0.500"));
 }
 
+TEST_F(ChartSeries, BarLookupsInsideAndOutsideTheBars)
+{
+    ChartView v;
+    v.candles = {candle(0, "0.5", "0.75", "0.125", "0.25"), flat(90, "0.5")};
+    ChartState s;
+    s.load(v, false);
+    const auto first = ohlc_at(s, 0);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->open, 50);
+    EXPECT_DOUBLE_EQ(first->high, 75);
+    EXPECT_DOUBLE_EQ(first->low, 12.5);
+    EXPECT_DOUBLE_EQ(first->close, 25);
+    // A bar that closes where it opened counts as rising.
+    EXPECT_TRUE(ohlc_at(s, 1)->rising);
+    const auto second = ts_at(s, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toMSecsSinceEpoch(), ts_min(90));
+    EXPECT_FALSE(ts_at(s, 2));
+    EXPECT_FALSE(ts_at(s, -1));
+    EXPECT_EQ(cursor_datetime(s, -1), QString());
+
+    ChartState none;
+    EXPECT_FALSE(last_ohlc(none));
+    EXPECT_FALSE(ts_at(none, 0));
+    EXPECT_EQ(samples_at(none, std::nullopt), std::nullopt);
+    EXPECT_EQ(cursor_datetime(none, 0), QString());
+
+    // Whole numbers carry their three decimals too.
+    EXPECT_EQ(fmt_val(0), QStringLiteral("0.000"));
+    EXPECT_EQ(fmt_val(2), QStringLiteral("2.000"));
+}
+
 TEST_F(ChartSeries, AxisRoles)
 {
     // When the first two arguments agree, entry takes the series passed third and exit takes its
@@ -296,6 +522,35 @@
     EXPECT_EQ(other_axis(u"anything"), QStringLiteral("sell_a"));
 }
 
+TEST_F(ChartSeries, AxisRolesForTheOtherPairings)
+{
+    // The series depend on whether the directions agree, the reciprocal flags on the first alone.
+    struct Case {
+        const char* name;
+        QStringView comparator, base_direction, base_axis;
+        QString entry, exit;
+        bool entry_reciprocal;
+    };
+    const QString sell = QStringLiteral("sell_a");
+    const QString buy = QStringLiteral("buy_a");
+    const std::vector<Case> cases = {
+        {"both long, buy", u"a_long_b_short", u"a_long_b_short", u"buy_a", buy, sell, true},
+        {"both short, sell", u"a_short_b_long", u"a_short_b_long", u"sell_a", sell, buy, false},
+        {"long on short, sell", u"a_long_b_short", u"a_short_b_long", u"sell_a", buy, sell, true},
+        {"short on long, buy", u"a_short_b_long", u"a_long_b_short", u"buy_a", sell, buy, false},
+    };
+    for (const Case& c : cases) {
+        const auto roles = axis_roles(c.comparator, c.base_direction, c.base_axis, QStringLiteral("a"),
+                                      QStringLiteral("b"));
+        EXPECT_EQ(roles.entry.series, c.entry) << c.name;
+        EXPECT_EQ(roles.exit.series, c.exit) << c.name;
+        EXPECT_EQ(roles.entry.reciprocal, c.entry_reciprocal) << c.name;
+        EXPECT_EQ(roles.exit.reciprocal, !c.entry_reciprocal) << c.name;
+    }
+    EXPECT_EQ(other_axis(u"sell_a"), buy);
+    EXPECT_EQ(other_axis(u"buy_a"), sell);
+}
+
 TEST_F(ChartSeries, LegendTexts)
 {
     EXPECT_EQ(fmt_price(dec("100.50")), QStringLiteral("100.5"));
@@ -320,6 +575,11 @@
     EXPECT_EQ(legend.first, (LegendLeg{QStringLiteral("x:AB"), QStringLiteral("1.5")}));
     // A missing price leaves the text empty but keeps the leg and its label.
     EXPECT_EQ(legend.second, (LegendLeg{QStringLiteral("y"), QString()}));
+    // The other way round: the first price is missing, and the second is small but has no exponent.
+    const auto mirrored =
+        maxmin_legend(QStringLiteral("plain"), std::nullopt, QStringLiteral("y:c_d"), dec("0.00001200"));
+    EXPECT_EQ(mirrored.first, (LegendLeg{QStringLiteral("plain"), QString()}));
+    EXPECT_EQ(mirrored.second, (LegendLeg{QStringLiteral("y:CD"), QStringLiteral("0.000012")}));
 }
 
 }  // namespace
